The SeaBeam 2100 read benchmark always writes and times about 100 MB of format 41 and then the same of format 42, and it ignores its command line. Someone working on one reader has to wait for the other, and a quick check costs as much as a full run.

Let the command line name the formats to time (`41`, `42`) and set the minimum input size with `--mb=N`, from 1 to 4000. Without arguments the run stays as it is today. Any other argument should stop the run with a message instead of being ignored. Describe the arguments at the top of the file.

At present `main` takes no parameters, so whatever stands on the command line is silently dropped. It makes `large.mb41`, reports on it, makes `large.mb42`, reports on that, and returns the first nonzero status. The size comes from the constant `kBytes`, which is 100,000,000 bytes and which `make_input` compares with the file size inside its loop. Neither the choice of formats nor the size can be changed without recompiling.

That matters because the two halves are independent. A change to the text reader says little about the binary one, yet the run always pays for both: writing the input through the format's own writer, then the warm-up and the paired rounds that `report` makes. `$QZ_BENCH_RUNS` already lowers the number of rounds, but it does nothing about the time spent writing the inputs, and it cannot leave out a format.

I want two things from the command line: the formats by the same names the report lines use, and a size in megabytes. An environment variable for the size would match `$QZ_BENCH_RUNS`, but that one is read by the shared support code and applies to the benchmarks that use it. A setting that only this program understands is better as an argument, where a mistake can be rejected. A misspelt environment variable would just give a full-size run again.

For the formats I replace the two copied blocks in `main` with a small table. Each entry holds the name, the format id, the file name and whether it is chosen, and `main` loops over the table. The alternative is to wrap each existing block in its own condition, but then the selection, the path and the label are spelled out twice and can drift apart. The table also fixes the order: 41 runs before 42 however the arguments are ordered, and naming a format twice only sets the same mark again, so no input is written twice to the same path.

When no format is named, every entry is marked as chosen. That has to hold when only the size is given as well, so the parser tracks whether a format name has appeared, not whether there were any arguments. `--mb=20` alone therefore times both formats with smaller inputs.

Take the arguments `--mb=20 42`. Under the present lines they have no effect: both files are written until each reaches 100,000,000 bytes, and both are timed. Under the new lines the size becomes 20,000,000 bytes, the entry for 41 stays unmarked and is skipped, and only `large.mb42` is made and reported under the label 42. As a second example, `43` today still gives the full run of 41 and 42, which could be mistaken for an answer about 43. With the new lines the program stops with "unknown argument 43" before it creates the scratch folder.

The number needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and no leading blanks, and comparing its stop position with the end of the argument rejects `--mb=20x`. An empty value fails as well. Zero has to be refused for a separate reason: the check at `i = 0` would find 0 bytes to be enough, the loop would end at once, and the benchmark would try to time a file without pings. The upper limit of 4000 keeps the product at 4,000,000,000, which still fits in a 32-bit `std::size_t`, so the multiplication cannot wrap around.

The size is a lower bound and not an exact figure, because the loop looks at the file only every 1000 pings. A ping of 151 beams and 2000 pixels probably takes several kilobytes, so `--mb=1` will most likely end well above one megabyte. I considered a shorter check interval, but it would also move the point where the default input stops, and default figures should stay comparable with earlier ones. So I leave the interval at 1000, say "at least" and "whole thousands of pings" in the description at the top, and explain the smallest case beside the check.

Bad arguments go through `qz::bench::fail`, as the other reasons for not running already do, so the message and the exit status come from the same place. The label there is "41", which the scratch folder failure also uses for trouble that concerns the whole run. A failure to write an input keeps the name of its own format, now taken from the table. It still ends the run immediately, while a nonzero status from `report` still lets the next format run, and the first such status is still what `main` returns.

Some comments have to follow. The opening lines must say that 100 MB is the default and describe the arguments. The remark that the text and binary files are made one after the other now holds only when both are chosen. The remark about the check at `i = 0` should say why the loop always starts, since that now depends on the smallest accepted size.

A test should pin down the edges of the parser and the default. No arguments must give report lines for 41 and then 42; `42` must give one line; `42 41` must give both with 41 first. `--mb=1` and `--mb=4000` must be accepted, while `--mb=0`, `--mb=4001`, `--mb=`, `--mb=-5`, `--mb=20x` and `43` must each stop with a message and no report line. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,11 +1,19 @@
 // Read speed of the SeaBeam 2100 formats through qz_get_all against a plain
 // read(): format 41 (text with binary sidescan) and format 42 (binary), over
-// about 100 MB each of 151-beam, 2000-pixel pings written through the
-// format's own writer.
+// by default about 100 MB each of 151-beam, 2000-pixel pings written through
+// the format's own writer.
+//
+// Arguments: [--mb=N] [41] [42]
+//   --mb=N  make inputs of at least N MB (1 to 4000, 100 by default), in
+//           whole thousands of pings
+//   41 42   time only the formats named; both when none is named
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_io.hpp"
 #include "sonarcore/formats/seabeam/qzsys_sb2100.h"
@@ -19,10 +27,14 @@
 // A single generator makes both inputs from identical ping contents, so the two timings differ by
 // the encoding rather than the data. Settings that stay constant are filled once; the loop then
 // renews time, position, beams and pixels for each ping and leaves the layout to the writer. The
-// text and binary files are made and timed one after the other.
-constexpr std::size_t kBytes = 100u * 1000u * 1000u;
+// text and binary files are made and timed one after the other, unless the command line names only
+// one of them.
+constexpr std::size_t kMegabyte = 1000u * 1000u;
+constexpr std::size_t kDefaultMegabytes = 100;
+// The largest size accepted, in bytes, still fits in a 32-bit size_t.
+constexpr std::size_t kMaxMegabytes = 4000;
 
-bool make_input(const std::string &path, int format) {
+bool make_input(const std::string &path, int format, std::size_t bytes) {
   void *out = nullptr;
   int nb = 0, na = 0, ns = 0, error = 0;
   if (qz_write_init(0, path.c_str(), format, &out, &nb, &na, &ns, &error) != QZ_SUCCESS) return false;
@@ -52,10 +64,11 @@
   bool ok = true;
   for (long i = 0; ok; i++) {
     // The size is checked every 1000 pings, after a flush so that bytes in stdio buffers count.
-    // The check at i = 0 lets the loop start, and the break is the normal way out.
+    // At least one MB is asked for, so the check at i = 0 lets the loop start and the smallest
+    // input holds 1000 pings. The break is the normal way out.
     if (i % 1000 == 0) {
       std::fflush(nullptr);
-      if (qz::bench::file_bytes(path) >= kBytes) break;
+      if (qz::bench::file_bytes(path) >= bytes) break;
     }
     s->kind = QZ_DATA_DATA;
     // Ping i stands for second i of the run: i = 90061 gives day 2, 01:01:01. Years are taken as
@@ -95,17 +108,63 @@
   return qz_close(0, &out, &error) == QZ_SUCCESS && ok;
 }
 
+// One format the benchmark can time. The name is both the label of its report line and the word
+// that chooses it on the command line.
+struct Case {
+  const char *name;
+  int format;
+  const char *file;
+  bool chosen;
+};
+
+struct Options {
+  std::size_t bytes = kDefaultMegabytes * kMegabyte;
+  // In the order they run, whatever the order of the arguments.
+  Case cases[2] = {{"41", QZF_SB2100RW, "large.mb41", false}, {"42", QZF_SB2100B1, "large.mb42", false}};
+};
+
+// Fills `options` from the command line; returns what is wrong with it, or an empty string.
+std::string parse_args(int argc, char **argv, Options &options) {
+  constexpr std::string_view kSizeOption = "--mb=";
+  bool any_named = false;
+  for (int a = 1; a < argc; a++) {
+    const std::string_view arg = argv[a];
+    if (arg.substr(0, kSizeOption.size()) == kSizeOption) {
+      const char *end = arg.data() + arg.size();
+      std::size_t megabytes = 0;
+      const auto [stop, ec] = std::from_chars(arg.data() + kSizeOption.size(), end, megabytes);
+      if (ec != std::errc() || stop != end || megabytes < 1 || megabytes > kMaxMegabytes)
+        return "--mb= takes a whole number from 1 to " + std::to_string(kMaxMegabytes);
+      options.bytes = megabytes * kMegabyte;
+      continue;
+    }
+    bool known = false;
+    for (Case &c : options.cases)
+      if (arg == c.name) c.chosen = known = any_named = true;
+    if (!known) return "unknown argument " + std::string(arg);
+  }
+  if (!any_named)
+    for (Case &c : options.cases) c.chosen = true;
+  return {};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  const std::string wrong = parse_args(argc, argv, options);
+  if (!wrong.empty()) return qz::bench::fail("41", wrong);
   const qz::bench::ScratchDir dir;
   if (!dir.ok()) return qz::bench::fail("41", "no scratch folder");
-  const std::string path41 = dir.file("large.mb41");
-  if (!make_input(path41, QZF_SB2100RW)) return qz::bench::fail("41", "could not write the input");
-  const int status41 = qz::bench::report("41", path41, [&] { return qz::bench::read_get_all(path41, QZF_SB2100RW); });
-  const std::string path42 = dir.file("large.mb42");
-  if (!make_input(path42, QZF_SB2100B1)) return qz::bench::fail("42", "could not write the input");
-  const int status42 = qz::bench::report("42", path42, [&] { return qz::bench::read_get_all(path42, QZF_SB2100B1); });
-  // Both formats are timed even if the first report fails; the first nonzero status is returned.
-  return status41 != 0 ? status41 : status42;
+  // Every chosen format is timed even if an earlier report fails; the first nonzero status is
+  // returned.
+  int status = 0;
+  for (const Case &c : options.cases) {
+    if (!c.chosen) continue;
+    const std::string path = dir.file(c.file);
+    if (!make_input(path, c.format, options.bytes)) return qz::bench::fail(c.name, "could not write the input");
+    const int result = qz::bench::report(c.name, path, [&] { return qz::bench::read_get_all(path, c.format); });
+    if (status == 0) status = result;
+  }
+  return status;
 }
